The document tests check the selected node after a deletion and the order of tree events, but leave other documented behaviour that a window relies on unchecked. A wrong pointer or a stale measurement number there could go unnoticed.

Please cover the following:
- the edited node after deletions
- clearing node data while the nodes stay
- finding measurements by position
- renumbering after a measurement is deleted
- giving a measurement a ready list of signals
- inserting on the two roots, with and without the window's dialog or import
- caption and expand notifications

Existing checks must stay as strict as they are.

The deletion test selects AI2, deletes the Logger device two levels above it, and checks that `Selected()` is null afterwards. `Document` keeps a second pointer of the same nature: `EditNode`, the node whose page the window shows. Its declaration promises that deleting the node, or a node above it, clears it. The present lines never set `EditNode`, so if `DeleteNode` stopped clearing it, this test would still succeed while a window kept a pointer to freed memory.

The cheapest place to pin this down is the same scenario. If `EditNode` points at AI1 while the selection is AI2, one `DeleteNode(device)` has to clear two different pointers to two different nodes. Using separate nodes matters, because an implementation that only cleared `EditNode` when it equalled the selected node would pass if both pointed at AI2.

Clearing is only half of the rule, because a `DeleteNode` that always reset both pointers would also satisfy that check. I therefore want a second case with two device branches. With the selection on "Kept" and the edited page on a folder below it, deleting "Gone" must leave both pointers as they were. Deleting the folder itself must then clear `EditNode` and leave the selection on its parent.

`ClearNodeData` is a close relative of deletion, but its contract differs: the data objects go, children first, and the nodes stay without data. `LoggedData` already records destruction, so it fits here unchanged. With a chain of device, folder and input, the log must read "ai1", "folder", "device", and each of the three nodes must then report null data and `NodeKind::None`.

I deliberately keep that branch to a single chain. The declaration says children first but does not say in which order siblings are cleared, so two inputs under the folder would make the test assert something nobody promises. A separate device named "other" stays outside the cleared branch. Its data must survive the call and be freed only when the document goes, which gives four log entries in total and also shows that cleared data are not freed a second time.

On the measurement side, the caption test creates M1 and M2 and checks their item indexes and `GetFirstMeasurement`. The lookups by position have edges that are easy to get wrong. `GetMeasurementByIndex` gives the first measurement for any argument at or below 0 and null past the end, while `GetMeasurementIndex` answers -1 for null and for a measurement that belongs to another document. With the two measurements in that test, arguments -1 and 0 must both give `m`, 1 must give the data of `second`, and 2 must give null.

For the foreign measurement I use one that really hangs in a second `Document`, not a loose object. It has its own node and item index 0, so a lookup that trusted the item index or the mere presence of a node would answer 0 instead of -1. That is the confusion this check should catch.

Deleting a measurement deserves its own case, because the caption and the item index both derive from the position. Take three measurements named a, b and c, captioned "M1: a", "M2: b" and "M3: c". After the first is deleted through `DeleteItem`, the remaining captions must be "M1: b" and "M2: c", and the record of c must have item index 1. I pass true for the silent argument, because the call otherwise asks the user first and a test has nobody to answer. Plain `DeleteNode` would be the wrong call here, since the renumbering is documented for `DeleteItem`.

`CreateMeasurementSignals` also has an overload that takes ready signals, and its documentation says they are numbered by their position. The test just before the folder test works with signal counts only. If both given signals arrive with `Number` 7, then after the call they must carry 0 and 1, and the nodes must read "S1: speed" and "S2". If the stale numbers survived, both captions would start with "S8", so the wrong value is chosen to show up clearly. The unit on the first signal checks that the record itself is taken over, not only its name.

The refusal rule applies to this overload as well: a measurement that already has signals is left alone. A second list of one signal must give false, and the two existing records and nodes must remain. I do not check what state the refused list is left in, because the declaration says nothing about it.

The observer class overrides three notifications, but not `NodeExpanded`, whose default body does nothing. I do not want expansions mixed into `events`. The existing test compares that vector exactly, and an expansion sent while a measurement is added, which the default body would silently absorb today, would then change its expected list. A separate vector of node pointers leaves the comparison untouched and also identifies the exact node.

The new observer case makes its nodes before the observer is set, so only the calls under test are heard. Renaming the device gives "=Renamed", updating the caption of a measurement named "run" gives "=M1: run", and one expand request gives one entry. After the observer is set back to null, a further expand request and a deletion must leave both vectors alone. The observer is declared before the document, so it outlives the document in any case.

Inserting on a root depends on what the window supplies. Without a dialog or an import command, `InsertItem` must return false. With a dialog that the user cancels, it must still return true, although no device appears, and a caller could easily misread that. Two small stand-ins are enough: the dialog counts its runs and adds a device only when it is told to accept, and the import adds one measurement with two signals. Setting only the dialog first shows that the measurement root does not fall back to it.

I leave out inserting calculations and signal groups, and moving items down, because those calls change device records under rules that probably deserve tests of their own. Everything here rests on public declarations and on helpers that the tests already use, so no production code has to change. The opening comment of the file should mention the stand-ins, since a reader will otherwise wonder where the window's dialog comes from.

@@ -3,7 +3,8 @@
  * branches are put together by hand with AddChild, while AddMeasurement makes the node, the record
  * behind it and its signal nodes in one call. Nodes own their data objects, so tests keep raw
  * pointers only to look at them. Where freeing order matters, the data writes to a log that is
- * declared before the document and read after the document's scope has closed.
+ * declared before the document and read after the document's scope has closed. The dialog and the
+ * import command that a window supplies are small stand-ins here, which change the document directly.
  */
 #include "model/document/document.h"
 
@@ -73,11 +74,14 @@
     // The selected node is AI2, two levels below the node deleted next, so the selection has to be
     // cleared for a whole subtree and not only for the deleted node itself.
     doc.Select(folder->Child(1));
+    // The edited node is a different one, so that each of the two has to be cleared for itself.
+    doc.EditNode = folder->Child(0);
 
     doc.DeleteNode(device);
     // Siblings go last to first, and a parent follows its children: ai2, ai1, folder, then device.
     EXPECT_EQ(log.destroyed, (std::vector<std::string>{"ai2", "ai1", "folder", "device"}));
     EXPECT_EQ(doc.Selected(), nullptr);
+    EXPECT_EQ(doc.EditNode, nullptr);
     ASSERT_EQ(doc.DevicesRoot()->ChildCount(), 1u);
     EXPECT_EQ(doc.DevicesRoot()->Child(0)->Caption(), "Other");
 
@@ -94,6 +98,46 @@
   // The document frees what is left when it goes.
   EXPECT_EQ(log.destroyed.size(), 6u);
   EXPECT_EQ(log.destroyed.back(), "left");
+}
+
+TEST(Document, DeletingABranchKeepsTheNodesInUseElsewhere) {
+  Document doc;
+  TreeNode* gone = doc.AddChild(doc.DevicesRoot(), "Gone", Data(NodeKind::Device));
+  TreeNode* kept = doc.AddChild(doc.DevicesRoot(), "Kept", Data(NodeKind::Device));
+  TreeNode* page = doc.AddChild(kept, "Inputs", Data(NodeKind::AnalogInFolder));
+  doc.Select(kept);
+  doc.EditNode = page;
+  doc.DeleteNode(gone);
+  EXPECT_EQ(doc.Selected(), kept);
+  EXPECT_EQ(doc.EditNode, page);
+
+  // The selected node is the parent of the deleted one and stays selected.
+  doc.DeleteNode(page);
+  EXPECT_EQ(doc.Selected(), kept);
+  EXPECT_EQ(doc.EditNode, nullptr);
+}
+
+TEST(Document, ClearingNodeDataKeepsTheNodes) {
+  DestructionLog log;
+  {
+    Document doc;
+    TreeNode* device = doc.AddChild(doc.DevicesRoot(), "Logger", std::make_unique<LoggedData>(log, 3, "device"));
+    TreeNode* folder = doc.AddChild(device, "", std::make_unique<LoggedData>(log, 4, "folder"));
+    TreeNode* input = doc.AddChild(folder, "AI1", std::make_unique<LoggedData>(log, 5, "ai1"));
+    doc.AddChild(doc.DevicesRoot(), "Other", std::make_unique<LoggedData>(log, 3, "other"));
+
+    doc.ClearNodeData(device);
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"ai1", "folder", "device"}));
+    ASSERT_EQ(device->ChildCount(), 1u);
+    ASSERT_EQ(folder->ChildCount(), 1u);
+    for (TreeNode* node : {device, folder, input}) {
+      EXPECT_EQ(node->Data(), nullptr);
+      EXPECT_EQ(node->Kind(), NodeKind::None);
+    }
+  }
+  // Only the data outside the cleared branch were left for the document to free.
+  EXPECT_EQ(log.destroyed.size(), 4u);
+  EXPECT_EQ(log.destroyed.back(), "other");
 }
 
 TEST(Document, GoingAwayRemovesItsTemporaryFileThenDevicesBeforeMeasurements) {
@@ -138,6 +182,17 @@
   EXPECT_EQ(m->ItemIndex(), 0u);
   EXPECT_EQ(doc.GetMeasurement(second)->ItemIndex(), 1u);
   EXPECT_EQ(doc.GetFirstMeasurement(), m);
+  // A position below 0 gives the first measurement, one past the end gives none.
+  EXPECT_EQ(doc.GetMeasurementByIndex(-1), m);
+  EXPECT_EQ(doc.GetMeasurementByIndex(0), m);
+  EXPECT_EQ(doc.GetMeasurementByIndex(1), second->Data());
+  EXPECT_EQ(doc.GetMeasurementByIndex(2), nullptr);
+  EXPECT_EQ(doc.GetMeasurementIndex(m), 0);
+  EXPECT_EQ(doc.GetMeasurementIndex(doc.GetMeasurement(second)), 1);
+  EXPECT_EQ(doc.GetMeasurementIndex(nullptr), -1);
+  // The first measurement of another document has a node and index 0 too, but no place in this one.
+  Document other;
+  EXPECT_EQ(doc.GetMeasurementIndex(other.GetMeasurement(other.AddMeasurement(0))), -1);
 
   m->Name = "name";
   m->Signals[2].Name = "name";
@@ -180,6 +235,52 @@
   EXPECT_EQ(m->Signals.size(), 2u);
   EXPECT_EQ(m->Signals[0].Name, "kept");
   EXPECT_EQ(node->ChildCount(), 2u);
+}
+
+TEST(Document, GivenSignalsAreNumberedByPosition) {
+  Document doc;
+  TreeNode* node = doc.AddMeasurement(0);
+  tMeasurementNode* m = doc.GetMeasurement(node);
+  std::vector<tMeasSignal> given(2);
+  given[0].Name = "speed";
+  given[0].Unit = "km/h";
+  // Stale numbers, which would show in the captions if they were kept.
+  given[0].Number = 7;
+  given[1].Number = 7;
+  ASSERT_TRUE(doc.CreateMeasurementSignals(node, std::move(given)));
+  ASSERT_EQ(m->Signals.size(), 2u);
+  ASSERT_EQ(node->ChildCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m->Signals[i].Number, i);
+    EXPECT_EQ(node->Child(i)->Data()->ItemAs<tMeasSignal>(), &m->Signals[i]);
+  }
+  EXPECT_EQ(m->Signals[0].Unit, "km/h");
+  EXPECT_EQ(node->Child(0)->Caption(), "S1: speed");
+  EXPECT_EQ(node->Child(1)->Caption(), "S2");
+
+  // A second list is refused and the first one stays.
+  EXPECT_FALSE(doc.CreateMeasurementSignals(node, std::vector<tMeasSignal>(1)));
+  EXPECT_EQ(m->Signals.size(), 2u);
+  EXPECT_EQ(node->ChildCount(), 2u);
+  EXPECT_EQ(node->Child(0)->Caption(), "S1: speed");
+}
+
+TEST(Document, DeletingAMeasurementRenumbersTheFollowingOnes) {
+  Document doc;
+  for (const char* name : {"a", "b", "c"}) doc.GetMeasurement(doc.AddMeasurement(1))->Name = name;
+  TreeNode* root = doc.MeasurementsRoot();
+  doc.UpdateSubtreeCaptions(root);
+  ASSERT_EQ(root->ChildCount(), 3u);
+  EXPECT_EQ(root->Child(2)->Caption(), "M3: c");
+  tMeasurementNode* last = doc.GetMeasurement(root->Child(2));
+
+  // Silent, as the user would otherwise be asked first.
+  ASSERT_TRUE(doc.DeleteItem(root->Child(0), true));
+  ASSERT_EQ(root->ChildCount(), 2u);
+  EXPECT_EQ(root->Child(0)->Caption(), "M1: b");
+  EXPECT_EQ(root->Child(1)->Caption(), "M2: c");
+  EXPECT_EQ(last->ItemIndex(), 1u);
+  EXPECT_EQ(doc.GetMeasurementIndex(last), 1);
 }
 
 TEST(Document, FolderCaptionsStayAndOwnerLookups) {
@@ -257,7 +358,10 @@
   void NodeAdded(TreeNode* node) override { events.push_back("+" + node->Caption()); }
   void NodeRemoving(TreeNode* node) override { events.push_back("-" + node->Caption()); }
   void CaptionChanged(TreeNode* node) override { events.push_back("=" + node->Caption()); }
+  // A request to show a node's children does not change the tree, so it is kept apart.
+  void NodeExpanded(TreeNode* node) override { expanded.push_back(node); }
   std::vector<std::string> events;
+  std::vector<TreeNode*> expanded;
 };
 
 TEST(Document, ObserverHearsTreeChangesInOrder) {
@@ -273,4 +377,67 @@
   EXPECT_EQ(observer.events, (std::vector<std::string>{"+", "=M1", "+S1", "-S1", "-M1"}));
 }
 
+TEST(Document, ObserverHearsCaptionsAndExpandingWhileItIsSet) {
+  RecordingObserver observer;
+  Document doc;
+  TreeNode* device = doc.AddChild(doc.DevicesRoot(), "Logger", Data(NodeKind::Device));
+  TreeNode* m = doc.AddMeasurement(0);
+  doc.ExpandNode(device);  // nobody listens yet
+  doc.SetObserver(&observer);
+  doc.SetCaption(device, "Renamed");
+  doc.GetMeasurement(m)->Name = "run";
+  doc.UpdateNodeCaption(m);
+  doc.ExpandNode(device);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"=Renamed", "=M1: run"}));
+  EXPECT_EQ(observer.expanded, (std::vector<TreeNode*>{device}));
+
+  doc.SetObserver(nullptr);
+  doc.ExpandNode(m);
+  doc.DeleteNode(m);
+  EXPECT_EQ(observer.events.size(), 2u);
+  EXPECT_EQ(observer.expanded.size(), 1u);
+}
+
+// Stands in for the window's add-device dialog; accept tells whether the user presses OK.
+class ScriptedDialog : public AddDeviceDialog {
+ public:
+  void Execute(Document& document) override {
+    ++runs;
+    if (accept) document.AddChild(document.DevicesRoot(), "Logger", std::make_unique<tDevice>());
+  }
+  bool accept = false;
+  int runs = 0;
+};
+
+// Stands in for the main window's import: one measurement with two signals.
+class ScriptedImport : public MeasurementImportCommand {
+ public:
+  void Execute(Document& document) override { document.AddMeasurement(2); }
+};
+
+TEST(Document, InsertingOnARootRunsWhatTheWindowSupplies) {
+  ScriptedDialog dialog;
+  ScriptedImport importer;
+  Document doc;
+  EXPECT_FALSE(doc.InsertItem(doc.DevicesRoot()));
+  EXPECT_FALSE(doc.InsertItem(doc.MeasurementsRoot()));
+
+  doc.SetAddDeviceDialog(&dialog);
+  EXPECT_FALSE(doc.InsertItem(doc.MeasurementsRoot()));  // the dialog is for devices only
+  EXPECT_EQ(dialog.runs, 0);
+  // A cancelled dialog counts as a completed insert, though no device appears.
+  EXPECT_TRUE(doc.InsertItem(doc.DevicesRoot()));
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(doc.GetFirstDevice(), nullptr);
+  dialog.accept = true;
+  EXPECT_TRUE(doc.InsertItem(doc.DevicesRoot()));
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_NE(doc.GetFirstDevice(), nullptr);
+
+  doc.SetMeasurementImportCommand(&importer);
+  EXPECT_TRUE(doc.InsertItem(doc.MeasurementsRoot()));
+  ASSERT_EQ(doc.MeasurementsRoot()->ChildCount(), 1u);
+  EXPECT_EQ(doc.MeasurementsRoot()->Child(0)->ChildCount(), 2u);
+}
+
 }  // namespace
